The parameterised row reading cases only ever fetch one row per call, and the BMP cases always ask for the full width. Reading several rows at once after skipping rows and cropping columns is therefore not checked there. Cover that combination for PNG, JPEG, TIFF, GIF and BMP, including a short last band, so that a wrong offset or stride shows up by format, row and column.

The loop in the row reading test allocates a Bitmap one row high, calls ReadRow for every y from c.skip onwards, and compares the columns asked for with the same row of the whole decode. RowReader also declares ReadRows, which writes a band of rows stride bytes apart. It is virtual, so a reader may implement it separately from ReadRow, and this loop never calls it. A reader that placed the second row of a band at the uncropped row length would pass every case here. The BMP cases also ask for columns 0+517, so they never exercise a crop that starts inside the row.

I make the number of rows per call a property of the case. RowCase gets rowsAtOnce with a default of 1, so the existing entries keep their meaning and still go through ReadRow. A separate band test would have to repeat the cropping arithmetic and the failure message. Switching every case to ReadRows would lose the direct check of ReadRow. The loop still advances one row at a time, and it fetches only when the row is the first of its band. This leaves the comparison almost unchanged: it takes its bytes from band.Row(k) instead of row 0.

Take a bottom-up BMP 333 rows high with skip 200. The present case asks for 0+517 and makes 133 calls to ReadRow, with the source offset always starting at column 0. The new case asks for 300+217 with six rows at once. It makes 22 full calls to ReadRows and then one call for the single row 332. If the reader keeps the whole width, first is 300, so at 24 bits the comparison starts 900 bytes into each band row and covers 651 bytes. If the reader crops more tightly, first shrinks with CropLeft() and the same pixels are compared.

The last band needs care, because asking for more rows than remain would make the reader fail. The count is therefore the smaller of rowsAtOnce and the rows left. I choose band sizes that do not divide the remaining rows, so each new case ends with a short band. NextRow() is checked before each fetch, which also pins that ReadRows advances the position by the count it was given. For a single-row case that is still a check before every row. All the new crops stay inside the 517 columns, since a crop reaching past the edge is a separate question.

The readers' margin around the crop remains unchecked, because the RowReader contract lets a reader keep more columns than asked for. The case's printed form has to include the band size, otherwise two cases that differ only in rowsAtOnce would look the same in a failure. The new cases rely only on what RowReader documents for CropColumns, SkipRows and ReadRows, so they should hold for the readers as they stand. The export probably reads cropped regions in bands like these, which makes this combination worth pinning down directly.

@@ -263,8 +263,10 @@
   int cropFirst;   // the columns asked for
   int cropCount;
   bool rowByRow;   // false: the format is left to the whole decode
+  int rowsAtOnce = 1;  // 1: by ReadRow; more: in bands of so many, by ReadRows
   friend std::ostream& operator<<(std::ostream& os, const RowCase& c) {
-    return os << SourceFormatName(c.format) << " skip " << c.skip << " crop " << c.cropFirst << "+" << c.cropCount;
+    return os << SourceFormatName(c.format) << " skip " << c.skip << " crop " << c.cropFirst << "+" << c.cropCount
+              << " rows at once " << c.rowsAtOnce;
   }
 };
 
@@ -296,17 +298,24 @@
     ASSERT_GE(bytesPerPixel, 1);
   }
   rows->SkipRows(c.skip);
-  imaging::Bitmap row(rows->CropWidth(), 1, rows->BitsPerPixel());
+  imaging::Bitmap band(rows->CropWidth(), c.rowsAtOnce, rows->BitsPerPixel());
   for (int y = c.skip; y < whole.Height(); ++y) {
-    ASSERT_EQ(rows->NextRow(), y);
-    rows->ReadRow(row.Row(0));
+    const int k = (y - c.skip) % c.rowsAtOnce;  // the row's place in its band
+    if (k == 0) {
+      ASSERT_EQ(rows->NextRow(), y);
+      if (c.rowsAtOnce == 1) {
+        rows->ReadRow(band.Row(0));
+      } else {
+        rows->ReadRows(band.Row(0), band.Stride(), std::min(c.rowsAtOnce, whole.Height() - y));
+      }
+    }
     // The columns asked for are exact; the reader's margin around them is
     // not looked at.
     const int first = c.cropFirst - rows->CropLeft();
     const int count = std::min(c.cropCount, whole.Width() - c.cropFirst);
-    const std::uint8_t* got = row.Row(0) + static_cast<std::size_t>(first) * bytesPerPixel;
+    const std::uint8_t* got = band.Row(k) + static_cast<std::size_t>(first) * bytesPerPixel;
     const std::uint8_t* expected = whole.Row(y) + static_cast<std::size_t>(c.cropFirst) * bytesPerPixel;
-    const std::size_t bytes = bytesPerPixel > 0 ? static_cast<std::size_t>(count) * bytesPerPixel : row.Stride();
+    const std::size_t bytes = bytesPerPixel > 0 ? static_cast<std::size_t>(count) * bytesPerPixel : band.Stride();
     std::size_t at = 0;
     while (at < bytes && got[at] == expected[at]) ++at;
     ASSERT_EQ(at, bytes) << "row " << y << " differs at column " << c.cropFirst + static_cast<int>(at) / std::max(bytesPerPixel, 1)
@@ -336,6 +345,19 @@
     {SourceFormat::kBmpBottomUp, 200, 0, 517, true},
     {SourceFormat::kBmpTopDown, 33, 0, 517, true},
     {SourceFormat::kBmp8, 0, 0, 517, true},
+    // Bands of the columns inside the image, below skipped rows; the last
+    // band of each is a short one.
+    {SourceFormat::kPng, 100, 200, 50, true, 7},
+    {SourceFormat::kPngPalette, 7, 255, 40, true, 16},
+    {SourceFormat::kJpeg, 17, 16, 240, true, 5},
+    {SourceFormat::kJpeg, 250, 250, 240, true, 16},
+    {SourceFormat::kJpegGray, 123, 77, 100, true, 8},
+    {SourceFormat::kTiffStrips, 40, 130, 90, true, 7},
+    {SourceFormat::kTiffTiles, 70, 260, 240, true, 16},
+    {SourceFormat::kGif, 90, 33, 100, true, 5},
+    {SourceFormat::kBmpBottomUp, 200, 300, 217, true, 6},
+    {SourceFormat::kBmpTopDown, 33, 120, 60, true, 7},
+    {SourceFormat::kBmp8, 12, 5, 64, true, 16},
 };
 INSTANTIATE_TEST_SUITE_P(Formats, RowReading, ::testing::ValuesIn(kRowCases));
 
